The field-change cases for the edit-play form refill the player lists only when possession changes, although the dialog also refills them after a change of play type or fumble code. A changed play type is therefore tested with stale selections. Make the cases follow the dialog, and cover a rush corrected to a punt.

The loop over the cases opens the form, applies `c.change` and calls `PreselectEditPlayLists` only if `form.homeBall` differs from the stored possession. That function is meant to run after the play type, the fumble code or the possession changes, because any of the three can decide which roster a list holds. A case that changes only the play type therefore reaches OK with selections made for the old rosters, a state the dialog does not leave the scorer in.

A picker's selection is a roster index, so a stale one does not fail; it names somebody else. Take a home rush corrected to a punt, with index 1 selected for the rusher. On a punt that slot is the returner and reads the receiving side's roster. Under the present condition possession is unchanged, nothing is refilled, and OK stores whichever visitor is at index 1. With the wider condition the list is searched by the stored name, the visitors have no such player, and the slot ends up empty. The tackler goes wrong the same way in the other direction, since tacklers on a punt come from the kicking side.

`RefillEditPlayLists` already detects these three changes, but it also sets the code back to the stored play's code. As the refill here comes after `c.change`, it would undo a case's own choice, such as the pass result in the rush-to-pass case. I therefore keep `PreselectEditPlayLists` and widen the condition. I compare the form with a copy taken as it opened, so a field counts as changed only if the case changed it, however an unset code is shown.

The new punt case should pin down both sides of the rule: the kicker still comes from the home roster and stays, while the returner and tackler become empty. It also checks that the chosen kick result is stored. Cases that change none of the three fields still skip the refill, which matters for the cleared tackler: a refill would select him again.

@@ -154,6 +154,19 @@
              EXPECT_EQ(p.passResult, pass_result::kCompletion);
              EXPECT_EQ(p.rushType, 0);
          }},
+        {"rush to punt empties the slots that change rosters",
+         [](EditPlayForm& f) {
+             f.playType = play_type::kPunt;
+             f.code = kick_result::kFairCatch;
+         },
+         [this](const Play& p) {
+             EXPECT_EQ(p.kickResult, kick_result::kFairCatch);
+             EXPECT_EQ(p.players[kPasserSlot], game.home[0]);
+             // The returner is now a visitor and the tackler a home player, so neither stored name
+             // is in its list. A stale selection would name another man on the same line.
+             EXPECT_TRUE(p.players[kRusherSlot].IsEmptySlot());
+             EXPECT_TRUE(p.players[kTacklerSlot].IsEmptySlot());
+         }},
         {"clearing the tackler removes him",
          [](EditPlayForm& f) { ClearPicker(f.pickers[kTacklerSlot]); },
          [](const Play& p) { EXPECT_TRUE(p.players[kTacklerSlot].IsEmptySlot()); }},
@@ -227,9 +240,12 @@
         // Each case starts from a fresh play, because OK overwrites book.play and one case's
         // change would otherwise carry into the next.
         book.play = StoredRush();
-        EditPlayForm form = OpenEditPlay(game, book.play);
+        const EditPlayForm opened = OpenEditPlay(game, book.play);
+        EditPlayForm form = opened;
         c.change(form);
-        if (form.homeBall != book.play.HomeHasBall())
+        // Each of these three can change a list's roster, so the dialog refills the lists.
+        if (form.homeBall != opened.homeBall || form.playType != opened.playType ||
+            form.fumbleType != opened.fumbleType)
             PreselectEditPlayLists(form, game, book.play);
         ASSERT_TRUE(Ok(form));
         c.check(book.play);
